When an undelvo-cli JSON output fails its schema check, the report is hard to act on. It names a file in a temporary folder that disappears with the test. Long messages are cut before they say what is wrong, a failed choice between alternatives never says why each one refused, and faults after the tenth vanish silently. The report should give those reasons and count the faults it omits. Setting UNDELVO_JSON_DIR to a folder should keep the outputs there, per image. What passes or fails must not change, and the report itself needs a test.

The check itself is sound, but what it says when it fails is not much use. The loop writes each output with `scratch.filePath(QString(c.what) + ".json")`, and `scratch` is a `QTemporaryDir`, so the folder is deleted when the test body returns. The validator prints that path at the front of each fault. Whoever reads the failure therefore gets a path to a file that no longer exists, and has to unpack the image and rerun the command by hand to see the JSON.

The text after the path has its own problem. Each fault prints `e.message[:400]`, and jsonschema usually writes the offending value first and the complaint last. For a short value this is fine. For an object or array with a long representation, the first 400 characters are all value, and the words that explain the fault are exactly what gets cut.

A concrete case is a row `["xxx…"]` holding 600 letters, checked against a `oneOf` of an integer and a string. Python shows the value in 604 characters, followed by " is not valid under any of the given schemas". The present slice prints a bracket, a quote and 398 letters, and nothing else. If I keep the first 200 and the last 200 characters with " ... " between them, the start of the value still identifies it and the complaint survives. Messages of up to 400 characters stay whole.

Even uncut, that sentence says only that no alternative fits. The library already knows more, because the error's `context` holds the errors of each alternative, and their `schema_path` begins with the alternative's index. I want a small recursive `explain` that prints the fault and then its `context`, indented, with that index. For the row above the report then adds that alternative 0 finds it is not of type 'integer' and alternative 1 finds it is not of type 'string'. Recursion is the natural shape, since an alternative can itself contain a `oneOf`, and the depth is bounded by the nesting of the schema and the instance.

The limit of ten faults per file is sensible, because a long list with one wrong field could otherwise flood the log. What is wrong is that the limit is silent, and the comment above the script even claims that every fault is printed. I keep the ten and add a line with the number left out, so an array with twelve bad rows ends with "2 more faults". The comment has to describe this as it really is.

The other branch covers an output that satisfies its own `$defs` entry but not the whole schema. Today it calls `whole.is_valid`, prints one sentence and sets `errors` to a dummy list holding the path, just to make the result count as bad. Collecting the errors of the whole schema instead gives real faults to explain. For `[]` against two array alternatives that both accept it, the library's message ends by naming the alternatives that match, which is what someone repairing the schema needs. The existing sentence stays as the introduction.

The verdict must not move. An instance is valid exactly when `iter_errors` yields nothing, so testing the list of whole-schema errors for emptiness asks the same question as `is_valid`. `bad` is still set from `bool(errors)`, and the script still exits with 1 or 0 on the same inputs. Only the printed text differs, and the test passes or fails on `v.exitCode`.

For the files, I considered turning off auto-removal of `scratch` on failure. That would leave the unpacked image, the 1 MiB zero file and the restored folders behind, under a random name, on every failing run. Dumping the full JSON into the log would be worse for a deep scan. An environment variable suits this better: a gtest binary takes no arguments of its own easily, ctest passes the environment through, and no output is written outside `scratch` unless someone asks for it. I name it `UNDELVO_JSON_DIR`.

The suite runs the same cases for each fixture image, and the case names such as "scan-deep" repeat, so one flat folder would let images overwrite each other, all the more when ctest runs them in parallel. Each image therefore gets a subfolder with its own name. A relative value is resolved to an absolute path against the test's working directory, so the report shows exactly where the file lies. If the folder cannot be made, the test stops with an assertion that repeats the given value, rather than failing later at the first `QFile::open`. A second run into the same folder overwrites the files, since `WriteOnly` truncates them.

A reader who meets a failure for the first time will not know the variable exists. When the outputs went to `scratch`, the final expectation says that the files go with the test and how to keep them. When the variable is set, that hint is left out, because the printed paths are then still valid. The opening comment of the test also needs the variable and the layout of the kept files.

The reporting code runs only when something is broken, so it could be wrong for a long time unnoticed. It deserves a test of its own with a tiny schema, independent of the shipped one and of the program. The schema has two alternatives: `rows`, whose items are integers or strings, and `list`, an array that must be empty. `[1]` must exit with 0, as it fits only `rows`. Twelve long rows must bring the closing words of the message, both alternatives with their reasons, and the count of 2. `[]` must bring the "exactly one output" sentence together with the library's own explanation.

That test matches a few phrases of the library's messages, which is a mild dependency on its wording. I accept it, because the point is that the end of those messages reaches the reader, and as far as I know the phrases are long-standing ones. It skips when jsonschema cannot be imported, as the existing test does, so a machine without the package sees no new failure.

@@ -1,5 +1,7 @@
 // The JSON that undelvo-cli prints with --json, held against the schema the
 // project ships (docs/undelvo-cli.schema.json), on every fixture image.
+// With UNDELVO_JSON_DIR=DIR in the environment the outputs are kept, as
+// DIR/IMAGE/CASE.json.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +17,25 @@
 // comes first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Names the folder to keep the outputs in; unset, they go with the test.
+const char kKeepVariable[] = "UNDELVO_JSON_DIR";
+
 // Checks the schema itself, then validates each "KIND=FILE" argument against
 // $defs/KIND and against the whole schema (whose oneOf must take it as exactly
-// one output). Prints every fault with its JSON path; exits 1 when there is one.
+// one output). Prints the first ten faults of each file with their JSON paths,
+// under each what its alternatives found wrong, and the number of further
+// faults; exits 1 when there is one.
 const char kValidate[] = R"py(
 import json, sys, jsonschema
+def faults(validator, instance):
+    return sorted(validator.iter_errors(instance), key=lambda e: [str(p) for p in e.absolute_path])
+def clip(text):
+    # Messages mostly show the value first and what is wrong with it last.
+    return text if len(text) <= 400 else text[:200] + " ... " + text[-200:]
+def explain(e, lead, indent=""):
+    print("%s%s at /%s: %s" % (indent, lead, "/".join(str(p) for p in e.absolute_path), clip(e.message)))
+    for sub in e.context:
+        explain(sub, "alternative %s" % sub.schema_path[0], indent + "  ")
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 cls = jsonschema.validators.validator_for(schema)
 cls.check_schema(schema)
@@ -35,12 +51,15 @@
         continue
     one = {k: v for k, v in schema.items() if k != "oneOf"}
     one["$ref"] = "#/$defs/" + kind
-    errors = sorted(cls(one).iter_errors(instance), key=lambda e: [str(p) for p in e.absolute_path])
+    errors = faults(cls(one), instance)
+    if not errors:
+        errors = faults(whole, instance)
+        if errors:
+            print("%s: valid as %s but not as exactly one output of the schema's oneOf" % (path, kind))
     for e in errors[:10]:
-        print("%s (%s) at /%s: %s" % (path, kind, "/".join(str(p) for p in e.absolute_path), e.message[:400]))
-    if not errors and not whole.is_valid(instance):
-        print("%s: valid as %s but not as exactly one output of the schema's oneOf" % (path, kind))
-        errors = [path]
+        explain(e, "%s (%s)" % (path, kind))
+    if len(errors) > 10:
+        print("%s (%s): %d more faults" % (path, kind, len(errors) - 10))
     bad = bad or bool(errors)
 sys.exit(1 if bad else 0)
 )py";
@@ -52,6 +71,15 @@
   for (const QString& gz : data.entryList({"*.img.gz"}, QDir::Files, QDir::Name))
     names.push_back(QString(gz).remove(".gz").toStdString());
   return names;
+}
+
+// Where the outputs on `image` go: its own folder (made when missing) below the
+// one kKeepVariable names, else `scratch`; empty text when it cannot be made.
+QString OutputFolder(const QString& scratch, const QString& image) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return scratch;
+  const QString folder = QDir(keep).absoluteFilePath(image);
+  return QDir().mkpath(folder) ? folder : QString();
 }
 
 class CliJsonSchema : public ::testing::TestWithParam<std::string> {};
@@ -68,6 +96,9 @@
   ASSERT_FALSE(image.isEmpty());
   const QString notAVolume = scratch.filePath("zeros.img");
   ASSERT_TRUE(test::MakeSparseFile(notAVolume, 1 << 20));
+  const QString outputs = OutputFolder(scratch.path(), name);
+  ASSERT_FALSE(outputs.isEmpty()) << "cannot make a folder below " << kKeepVariable << "="
+                                  << qEnvironmentVariable(kKeepVariable).toStdString();
 
   const QStringList scan{"scan", "--json", "--image", image};
   const QStringList recover{"recover", "--json", "--image", image, "--all"};
@@ -96,14 +127,44 @@
   for (const auto& c : cases) {
     const auto r = test::RunCli(config.path(), c.args);
     EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err.toStdString();
-    const QString file = scratch.filePath(QString(c.what) + ".json");
+    const QString file = QDir(outputs).filePath(QString(c.what) + ".json");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(r.out) == r.out.size()) << file.toStdString();
     instances << QString(c.kind) + "=" + file;
   }
   const auto v = test::Run(kPython, QStringList{"-c", kValidate, test::SourceDir() + "/docs/undelvo-cli.schema.json"} +
                                         instances);
-  EXPECT_EQ(v.exitCode, 0) << v.out.toStdString() << v.err.toStdString();
+  EXPECT_EQ(v.exitCode, 0) << v.out.toStdString() << v.err.toStdString()
+                           << (outputs == scratch.path() ? "These files go with the test; to keep them, set "
+                                                           "UNDELVO_JSON_DIR to a folder.\n"
+                                                         : "");
+}
+
+// The report of a failed check, on a small schema of its own.
+TEST(CliJsonSchemaReport, TellsWhyAnOutputFails) {
+  if (test::Run(kPython, {"-c", "import jsonschema"}).exitCode != 0) GTEST_SKIP() << "python3-jsonschema absent";
+  QTemporaryDir dir;
+  const auto write = [&dir](const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("schema.json", R"({"oneOf": [{"$ref": "#/$defs/rows"}, {"$ref": "#/$defs/list"}], "$defs": {
+    "rows": {"type": "array", "items": {"oneOf": [{"type": "integer"}, {"type": "string"}]}},
+    "list": {"type": "array", "maxItems": 0}}})"));
+  // Twelve rows that neither alternative takes, each too long to be shown whole.
+  const QByteArray row = "[\"" + QByteArray(600, 'x') + "\"],";
+  ASSERT_TRUE(write("bad.json", "[" + row.repeated(12).chopped(1) + "]"));
+  ASSERT_TRUE(write("both.json", "[]") && write("good.json", "[1]"));
+
+  const QStringList check{"-c", kValidate, dir.filePath("schema.json")};
+  EXPECT_EQ(test::Run(kPython, check + QStringList{"rows=" + dir.filePath("good.json")}).exitCode, 0);
+  const auto r = test::Run(
+      kPython, check + QStringList{"rows=" + dir.filePath("bad.json"), "rows=" + dir.filePath("both.json")});
+  EXPECT_EQ(r.exitCode, 1);
+  for (const char* text : {"is not valid under any of the given schemas", "alternative 0 at /0: ",
+                           "is not of type 'integer'", "alternative 1 at /0: ", "is not of type 'string'",
+                           ": 2 more faults", "not as exactly one output", "is valid under each of"})
+    EXPECT_TRUE(r.out.contains(text)) << text << " is missing in:\n" << r.out.toStdString() << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliJsonSchema, ::testing::ValuesIn(FixtureImages()), [](const auto& info) {
